The test that compares every output of a slideshow with its picture list is one long function. An early stop in the album part means the gallery is never checked. It also looks only at a freshly opened show, so nothing tells us whether video, player, album and gallery still agree once someone changes a caption, reorders or removes pictures and saves. Please let each output pass or fail separately, both as the show opens and after such an edit. Also check the gallery's file names, and look for all captions but the multi-script one in the album's PDF.

The present test, EveryOutputSeesTheListAsItOpens, opens the show, compares List() with Expected, and then walks through the video frames, the player, the album and the gallery in one body. Each comparison is sound in itself, but they all share a single pass or fail, and they share it in a fixed order.

That order matters because of the ASSERT lines. If TAlbumReport::Prepare returns no album, if WritePdf fails, or if pdftotext does not finish within its 30000 milliseconds, the function returns at once. The gallery request is then never built, although it needs nothing from the album. A machine without pdftotext therefore loses the gallery coverage as well, and the failure gives no hint that anything was skipped.

The second gap is the state being tested. The body calls OpenShow and changes nothing afterwards. At that moment the list in memory has just been read from the file, so outputs that read the folder and outputs that read the open document start from the same data. FramePreparation::PicturesOfShow and TPlayerShow::Load work from the stored show, whereas the album receives Show->Pictures().Entries() and the gallery request receives *Show. These two routes can only drift apart after an edit, and no comparison of the outputs takes place there.

I want one test per output, and I want each of them to run in two stages: the show as it opens, and the show after it has been edited and saved. A fixture derived from ShowDocument with a parameter fits this well, because the file already uses value-parameterised tests. The fixture opens the show, optionally edits it, and keeps Expected in step. The bodies then only ever compare with Expected and do not need to know which stage they are in.

The alternative is to leave the long function alone and add a second long function for the edited show. That would repeat every reduction to TSeen and keep the early-stop problem in both copies. Wrapping each section in a SCOPED_TRACE would improve the messages, but it would not let the gallery run after a failed album assertion. Separate tests solve both problems with less repeated code.

The edit should disturb caption, order and membership together. I set a new caption on index 1, move index 3 to index 0, and remove what is then at index 1. MovePicture is documented to make the entry end up at its second argument, so _THUMB_keep.jpg comes first and the old first picture, Strand.jpg, becomes index 1 and is removed. What remains is _THUMB_keep.jpg with "reserviert", Berg.jpg with "Gipfel | 2 > 1 <i>", and the picture whose caption is Emoji. The new caption again holds a bar and markup characters, so the edit does not make the data easier.

I write that expected list out as literals instead of copying List() into Expected. If it were copied, a wrong move or a wrong removal would become the expectation, and all outputs could agree on the wrong result. The fixture asserts List() against the literals after saving. A fatal failure in SetUp makes gtest skip the test body, so a broken edit is reported as such and not as a confusing mismatch in the player.

The player check needs one value that depends on the stage. As the show opens, SkippedLines() is 2 because the hand-made list file holds two lines that cannot be shown. SavePictureList writes Pictures.ini from the list, which no longer has those lines, so the count after the edit must be 0. I carry this number in the parameter beside the stage name. The title "Fallen" applies to both stages, since none of the edits touches the description.

The PDF check has a gap of its own. It compares the position of "Abends | am Meer" with that of "x > y <b>" and then makes sure that the first was found. Suppose the album leaves out "reserviert": the present lines still pass, because they never search for it. With the new check, indexOf gives -1 for "reserviert" while the last position found is at least 0, so the expectation that the position is greater fails and names the caption.

I leave the Emoji caption out of the PDF search. How letters of other scripts come back from pdftotext probably depends on the fonts the machine offers, and a test should not depend on that. The caption is still checked in the album through Entries(), which returns the text directly, so the only thing not covered is its extraction from the PDF file. A comment beside the condition says so.

The gallery loop has a smaller weakness. It assigns last = at even when at is -1. If the second caption is missing, that caption fails correctly, but the search for the third starts again at position 0 and its order relative to the first is no longer checked. A shared helper, ExpectInOrder, takes the first occurrence of each text in the whole page, requires it to be beyond the furthest position so far, and keeps that furthest position with qMax. The first occurrence is at least as strict as both present checks, and it serves the PDF text as well as the overview page.

The gallery is also the one output that is never reduced to TSeen, although the header comment claims this for each output. Only captions are searched for in the overview, so a caption attached to the wrong picture would go unnoticed. TGalleryRequest exposes Pictures with Path and Caption, so I reduce those in the same way as the frames, by file name, and compare them with Expected before the pages are generated. The literal 5 for the html files becomes Expected.size() + 1, one page per picture plus the overview. That is still 5 for the four pictures of the opened show, and 4 after one is removed.

The album is needed twice, once for its entries and once for its PDF file, so preparing it moves into the fixture together with the list of names. Splitting these two means that a failed comparison of entries and a missing pdftotext are reported separately. The PDF test keeps the call to DeletePrintCopies, and every other check of the long function moves to one of the new tests with its condition kept or made stricter.

I keep the check that _THUMB_keep.jpg still exists, and it now also runs after the edit. This is worthwhile because the picture is then first in the list and another one has just been deleted beside it. The header comment has to describe the two stages and the text searches. The tests should pin down that each output, in both stages, gives the same names and captions in the same order.

@@ -1,10 +1,12 @@
 /*
  * Opens one slideshow whose list holds awkward captions and names, and checks that every output
  * sees the same pictures and captions in the same order. The outputs are the in-memory list, video
- * frames, the player, the printed album and the gallery pages. Another test saves and reopens the
- * list to check the stored bytes. Parameterised tests check lossless text encoding and how
- * imported file names are stored. Each output is reduced to TSeen pairs before it is compared with
- * Expected.
+ * frames, the player, the printed album and the gallery pages. Each has a test of its own, which
+ * runs on the list as it opens and again after the list was edited and saved. Another test saves
+ * and reopens the list to check the stored bytes. Parameterised tests check lossless text encoding
+ * and how imported file names are stored. Each output is reduced to TSeen pairs before it is
+ * compared with Expected; the album's PDF file and the gallery's overview page are also searched
+ * for the captions in order.
  */
 #include "TDocumentFixture.h"
 
@@ -38,6 +40,18 @@
 // Lets gtest print a TSeen as "name | caption" in failure messages.
 void PrintTo(const TSeen& seen, std::ostream* out) {
     *out << seen.FileName.toStdString() << " | " << seen.Caption.toStdString();
+}
+
+// Expects every text in `page`, the first occurrence of each behind those of the texts before it.
+void ExpectInOrder(const QString& page, const QStringList& texts) {
+    // The furthest position so far; a missing text (-1) fails and leaves it where it is.
+    qsizetype last = -1;
+    for (const QString& text : texts) {
+        const qsizetype at = page.indexOf(text);
+        EXPECT_GT(at, last) << text.toStdString() << " is missing or out of order in\n"
+                            << page.toStdString();
+        last = qMax(last, at);
+    }
 }
 
 const QString Emoji =
@@ -88,75 +102,143 @@
     QList<TSeen> Expected;
 };
 
-TEST_F(ShowDocument, EveryOutputSeesTheListAsItOpens) {
-    Show->OpenShow(Name, Progress);
-    ASSERT_EQ(List(), Expected);
-    const QString folder = Show->ShowDir();
+// A stage of the show at which every output is checked.
+struct TStageCase {
+    const char* Name;
+    bool Edited;      ///< the list was changed and saved after opening
+    int SkippedLines; ///< lines of Pictures.ini the player leaves out
+};
+
+// The awkward show, open at the parameter's stage. Expected holds what the list must hold at that
+// stage, so the test of an output reads the same for both.
+class ShowOutputs : public ShowDocument, public testing::WithParamInterface<TStageCase> {
+protected:
+    void SetUp() override {
+        ShowDocument::SetUp();
+        Show->OpenShow(Name, Progress);
+        ASSERT_EQ(List(), Expected);
+        if (GetParam().Edited)
+            EditAndSave();
+    }
+
+    // Changes a caption, the order and the number of pictures, then saves. Some outputs read the
+    // stored list and others the open one, so only an edit can part them.
+    void EditAndSave() {
+        const QString caption = "Gipfel | 2 > 1 <i>";
+        Show->SetCaption(1, caption);
+        Show->MovePicture(3, 0);
+        // The move pushed Strand.jpg to the second place.
+        Show->RemovePicture(1);
+        ASSERT_TRUE(Show->SavePictureList());
+        // Written out, not taken from the list, so a wrong edit cannot become the expectation.
+        Expected = {{"_THUMB_keep.jpg", "reserviert"},
+                    {"Berg.jpg", caption},
+                    {QString::fromUtf8("\u65e5\u672c.jpg"), Emoji}};
+        ASSERT_EQ(List(), Expected);
+    }
+
+    // The file names of Expected, in order.
+    QStringList Names() const {
+        QStringList names;
+        for (const TSeen& seen : Expected)
+            names.append(seen.FileName);
+        return names;
+    }
+
+    // The album with captions. It gets the list's entry texts together with the names to print.
+    std::optional<TAlbumReport> Album() {
+        return TAlbumReport::Prepare(Show->ShowDir(), State->ShowTitle,
+                                     Show->Pictures().Entries(), Names(), TAlbumOptions{495, true},
+                                     Progress);
+    }
+};
+
+TEST_P(ShowOutputs, ListedPictureNamedLikeAThumbnailStays) {
     // _THUMB_keep.jpg is listed, so opening the show, which removes stray thumbnails, keeps it.
-    EXPECT_TRUE(QFileInfo::exists(folder + "_THUMB_keep.jpg")) << "a listed picture is no stray";
-
-    // Video frames.
+    EXPECT_TRUE(QFileInfo::exists(Show->ShowDir() + "_THUMB_keep.jpg"))
+        << "a listed picture is no stray";
+}
+
+TEST_P(ShowOutputs, VideoFramesSeeTheList) {
     QList<TSeen> frames;
     // Frames are matched by the file name of each source path.
     for (const TFramePicture& picture : FramePreparation::PicturesOfShow(*State, Name))
         frames.append({QFileInfo(picture.Source).fileName(), picture.Caption});
     EXPECT_EQ(frames, Expected);
-
-    // The player, reading the folder on its own (a CD-ROM's, say).
-    const TPlayerShow played = TPlayerShow::Load(folder);
+}
+
+// The player reads the folder on its own (a CD-ROM's, say).
+TEST_P(ShowOutputs, PlayerSeesTheList) {
+    const TPlayerShow played = TPlayerShow::Load(Show->ShowDir());
     QList<TSeen> player;
     for (const TPlayerPicture& picture : played.Pictures())
         player.append({picture.FileName, picture.Caption});
     EXPECT_EQ(player, Expected);
-    EXPECT_EQ(played.SkippedLines(), 2);
+    // Saving writes the list, which no longer holds the lines that named nothing.
+    EXPECT_EQ(played.SkippedLines(), GetParam().SkippedLines);
     EXPECT_EQ(played.Title(), "Fallen");
-
-    // The album.
-    QStringList names;
-    for (const TSeen& seen : Expected)
-        names.append(seen.FileName);
-    // The album gets the list's entry texts together with the names to print, and must hand back
-    // each name with its caption.
-    const std::optional<TAlbumReport> album =
-        TAlbumReport::Prepare(folder, State->ShowTitle, Show->Pictures().Entries(), names,
-                              TAlbumOptions{495, true}, Progress);
+}
+
+// The album must hand back each name with its caption.
+TEST_P(ShowOutputs, AlbumSeesTheList) {
+    const std::optional<TAlbumReport> album = Album();
     ASSERT_TRUE(album.has_value());
     QList<TSeen> printed;
     for (const TAlbumEntry& entry : album->Entries())
         printed.append({entry.FileName, entry.Caption});
     EXPECT_EQ(printed, Expected);
+}
+
+TEST_P(ShowOutputs, AlbumPdfPrintsTheCaptionsInOrder) {
+    const std::optional<TAlbumReport> album = Album();
+    ASSERT_TRUE(album.has_value());
     const QString pdf = Kit.Root() + "album.pdf";
     ASSERT_TRUE(album->WritePdf(pdf));
-    TAlbumReport::DeletePrintCopies(folder, names);
+    TAlbumReport::DeletePrintCopies(Show->ShowDir(), Names());
     QProcess text;
     // The pdftotext tool must be installed; -layout writes the page text to standard output, where
     // the captions are searched.
     text.start("pdftotext", {"-layout", pdf, "-"});
     ASSERT_TRUE(text.waitForFinished(30000));
     const QString words = QString::fromUtf8(text.readAllStandardOutput());
-    // indexOf gives -1 for a missing caption, which would pass the order check, so the next check
-    // makes sure the first caption was found.
-    EXPECT_LT(words.indexOf("Abends | am Meer"), words.indexOf("x > y <b>")) << words.toStdString();
-    EXPECT_GE(words.indexOf("Abends | am Meer"), 0) << words.toStdString();
-
-    // The gallery pages, every caption escaped and in order.
+    QStringList captions;
+    for (const TSeen& seen : Expected) {
+        // How letters of other scripts come back from the PDF file depends on the fonts there are;
+        // AlbumSeesTheList checks that caption.
+        if (seen.Caption != Emoji)
+            captions.append(seen.Caption);
+    }
+    ExpectInOrder(words, captions);
+}
+
+// The gallery is handed the list's pictures, and its overview page shows every caption escaped and
+// in order.
+TEST_P(ShowOutputs, GallerySeesTheList) {
     const TGalleryRequest request = TGalleryRequest::ForSlideshow(*State, *Show);
+    QList<TSeen> requested;
+    for (const TGalleryPicture& picture : request.Pictures)
+        requested.append({QFileInfo(picture.Path).fileName(), picture.Caption});
+    EXPECT_EQ(requested, Expected);
     TGalleryGenerator generator(
         request, TGallerySettings::Read(request.SettingsFile, request.DefaultsFile()));
     ASSERT_TRUE(generator.Generate(Progress).Ok);
     const QString overview =
         QString::fromLatin1(TTestKit::ReadFile(request.OutputDir() + "gallery.html"));
-    // Each caption, escaped and turned into ASCII references, must appear after the previous one.
-    // last moves forward, so a caption found out of order fails EXPECT_GT.
-    qsizetype last = -1;
-    for (const TSeen& seen : Expected) {
-        const qsizetype at = overview.indexOf(
-            GalleryPages::AsciiReferences(GalleryPages::Escape(seen.Caption)), last + 1);
-        EXPECT_GT(at, last) << seen.Caption.toStdString();
-        last = at;
-    }
-    EXPECT_EQ(QDir(request.OutputDir()).entryList({"*.html"}, QDir::Files).size(), 5);
-}
+    // The page holds each caption escaped and turned into ASCII references.
+    QStringList captions;
+    for (const TSeen& seen : Expected)
+        captions.append(GalleryPages::AsciiReferences(GalleryPages::Escape(seen.Caption)));
+    ExpectInOrder(overview, captions);
+    // One page per picture and the overview.
+    EXPECT_EQ(QDir(request.OutputDir()).entryList({"*.html"}, QDir::Files).size(),
+              Expected.size() + 1);
+}
+
+// The list file made by hand holds two lines that name nothing to show; the saved one holds none.
+INSTANTIATE_TEST_SUITE_P(Stages, ShowOutputs,
+                         testing::Values(TStageCase{"Opened", false, 2},
+                                         TStageCase{"Edited", true, 0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ShowDocument, TextSurvivesEveryRoundTrip) {
     Show->OpenShow(Name, Progress);
